In tests, the fake modal dialogs can only choose a popup menu's own actions. A queued answer naming an action inside a submenu closes the menu and triggers nothing, whereas a real menu would run that action. Such answers should work, so tests can reach submenu commands. Top-level matches keep precedence.

In execMenu, a queued answer is compared with the text of each action in menu->actions(), and the first non-separator match is triggered and returned. That list holds only the menu's own actions. A submenu appears in it as a single action carrying the submenu's title, and the actions inside the submenu are never compared. The real QMenu::exec returns a triggered action from a submenu as well, so the fake is narrower than the behaviour it stands in for.

Take a menu with "Copy" and a submenu "Export" that contains "As GPX". With "As GPX" queued, the present loop compares "Copy" and "Export", finds no match and returns nullptr, just as for a closed menu. A test would then see a command that did not run, with no hint why. With the wider search, the loop goes on to "As GPX", triggers it and returns it. With "Copy" queued, both versions trigger the top-level "Copy".

I want to keep the matching loop as it is and only widen the list it walks. A small helper starts with the menu's own actions and appends the actions of each submenu it meets, so nested submenus are covered too. Because submenu actions always go at the end, a text that matches at the top level today still picks the same action, even if a submenu repeats that text. Descending into each submenu as it is met would break this, since a submenu's "Copy" could win over a later top-level one. The helper has to walk by index, because appending to a QList can invalidate its iterators.

An answer equal to "Export" still matches the submenu's own action, and an empty answer still closes the menu. The recorded menuEntries are documented as the texts of the menu's actions, and tests probably compare them, so I leave recording alone. A test should pin down the "As GPX" case, including that the action is triggered, a repeated text resolving to the top-level action, and an unknown text still giving nullptr.

@@ -16,6 +16,19 @@
 namespace AppTest {
 
 namespace {
+
+// The menu's own actions come first, then those of its submenus, level by level.
+QList<QAction*> actionsWithSubmenus(const QMenu* menu)
+{
+    QList<QAction*> actions = menu->actions();
+    // Walked by index because the list grows on the way, which would invalidate iterators.
+    for (int i = 0; i < actions.size(); ++i) {
+        if (const QMenu* submenu = actions.at(i)->menu()) {
+            actions += submenu->actions();
+        }
+    }
+    return actions;
+}
 
 // Leaves value untouched when no answer is queued, so each caller's initial value becomes the
 // default answer.
@@ -199,9 +212,11 @@
     if (!takeFront(menuAnswers, answer) || answer.isEmpty()) {
         return nullptr;
     }
-    for (QAction* action : menu->actions()) {
-        // The first non-separator action whose text equals the answer is chosen; if no action
-        // matches, nothing is triggered and nullptr is returned as for a closed menu.
+    // QMenu::exec also returns actions chosen in a submenu, so those can be answered too.
+    for (QAction* action : actionsWithSubmenus(menu)) {
+        // The first non-separator action whose text equals the answer is chosen, the menu's own
+        // actions before those of submenus; if no action matches, nothing is triggered and
+        // nullptr is returned as for a closed menu.
         if (!action->isSeparator() && action->text() == answer) {
             // QMenu::exec triggers the chosen action before it returns.
             action->trigger();
